Conversions between metric units should not pick up stray digits. Today 27 m³/h converts to 7.500000000000001 L/s, and 35 kPa converts to 0.35000000000000003 bar, although both true results are plain short numbers. Flow tests and reports pass recorded values through these conversions. For whole-number values of ordinary size, conversions among bar, kilopascal and megapascal, and among L/min, L/s and m³/h, should give the double closest to the true result. Where psi, metres of water or gallons are involved, a change in the last digits is acceptable. Converting to the same unit must still return the value untouched.

The stray digits come from rounding that happens before the conversion proper begins. `LitresPerMinuteIn` returns `kLitresPerCubicMetre / 60.0` for cubic metres per hour, and 1000 / 60 has no exact double. The stored factor is slightly larger than the true 16.666…, and `ConvertFlow` then multiplies or divides by that already rounded number. Pressure has the same weakness in another form, because `kBarPerKilopascal` is 0.01, which is not exact in binary either. `ToBar` multiplies by it and `FromBar` divides by it.

Take 27 m³/h to litres per second. The present expression multiplies 27 by the rounded factor and gets 450.00000000000006, because the exact product lies just past the midpoint between 450 and the next double. Dividing that by 60 gives 7.500000000000001. The true answer is 7.5, which a double holds exactly, so the error comes entirely from the order of the arithmetic.

The opposite direction shows it too. 30 L/min is 1.8 m³/h, but 30 divided by the rounded factor gives 1.7999999999999998. For pressure, 35 kPa times 0.01 gives 0.35000000000000003 bar instead of 0.35.

These errors are tiny, and where a caller rounds before display, as the flow test dialog does to four decimals, nobody sees them. The functions are nevertheless meant for exact relations between units, and they also feed results that are not obviously rounded afterwards. An exact comparison or a full-precision printout would expose the extra digit. The remedy belongs in the conversion itself, so that individual callers need not round.

The cure is to stop reducing a unit to a single double. I describe each unit as a fraction of its base unit, with a numerator and a denominator held separately in a small `UnitRatio`. A cubic metre per hour becomes 1000 over 60, a litre per second becomes 60 over 1, and a kilopascal becomes 1 over 100. All of those parts are whole numbers, which doubles hold exactly.

`ConvertByRatio` then computes the value times (from numerator × to denominator), divided by (from denominator × to numerator). For the metric flow and pressure units both bracketed products are whole numbers. A whole-number value of ordinary size therefore reaches the division without any rounding, and the division rounds once to the nearest double. For 27 m³/h to L/s this is 27 × 1000 / 3600, which is 27000 / 3600 and exactly 7.5. For 35 kPa to bar it is 35 / 100, which is the same double as the literal 0.35.

I considered keeping the step through the base unit and only reordering the flow factor, so that the value is multiplied by 1000 before the division by 60. That repairs conversions into L/min, but a conversion from m³/h to L/s would still divide twice, and the first quotient is inexact for many inputs. Rounding the result to a fixed number of digits is worse, because it would discard real precision from measured values.

The fraction also removes an awkward rule from the pressure code. At present `ToBar` and `FromBar` are two parallel switches, and a comment asks that each case use the same constant with the opposite operation. With `BarIn` each pressure unit has a single case, and the direction is decided by which side of the conversion the fraction is passed on. A new pressure unit then needs one entry, as flow and volume units already do.

The kilopascal constant needs some care. `kBarPerKilopascal` is a public constant with the value 0.01, and I want to keep deriving from it rather than write a second independent number. Its reciprocal `1.0 / kBarPerKilopascal` rounds to exactly 100, so I name that `kKilopascalsPerBar` and add a `static_assert` that it equals 100.0. If somebody changes the constant so that the reciprocal is no longer whole, the build stops instead of the accuracy quietly disappearing.

Volume already behaves well, since its factors are 1000, `kLitresPerUsGallon` and 1, each used directly. I still move it to the same fraction form so that the three families share one formula. Every volume denominator is 1, so the arithmetic reduces to the present multiplication and division, and the results are identical. Two cubic metres still give 2000 litres, and 2 m³ to gallons is still about 528.34.

Some conversions with inexact constants can move in their last digits. Psi to metres of water now divides by the product of `kPsiPerBar` and `kBarPerMetreOfWater`, where the present code divides by each in turn. Likewise, m³/h to gallons now divides by 60 × `kLitresPerUsGallon`. Neither order is exact, so this is ordinary rounding noise. Bar to psi keeps its single multiplication by 14.503774, and litres to gallons keeps its single division. The existing checks use `EXPECT_DOUBLE_EQ` for such results, which tolerates a few units in the last place.

The shortcut for equal scales stays in front of the formula in all three functions. It matters, because multiplying and dividing by psi's own constant need not return the original value, and a test expects 55 psi to stay exactly 55. Fractional inputs have a limit as well. 0.07 bar gives 7.000000000000001 kPa both before and after, because 0.07 itself is stored slightly too high. That is why the goal is stated for whole numbers.

A test should use exact equality, because the tolerance of `EXPECT_DOUBLE_EQ` would also accept the present results. Good cases are 27 m³/h to 7.5 L/s and to 450 L/min, 30 L/min to 1.8 m³/h, and 35 kPa to 0.35 bar. It is also worth pinning that psi to psi returns its input unchanged. The comments need to follow the code: the file's opening comment should describe fractions instead of a step through the base unit, and the worked examples for pressure and flow should show the new order of operations.

@@ -1,90 +1,95 @@
 /*
  * Converts pressures, flows and volumes between units, and maps a recording's unit codes to the
- * scales those conversions take. Each conversion goes through a base unit: bar for pressure,
- * litres per minute for flow, litres for volume. A new unit therefore needs only its relation to
- * the base. The recording functions at the end choose the scale first and then use the same
+ * scales those conversions take. Each unit is described as a fraction of a base unit: bar for
+ * pressure, litres per minute for flow, litres for volume. A new unit therefore needs only that
+ * fraction. A conversion combines the fractions of both units and divides once, at the end, so
+ * that whole numbers convert between metric units without stray digits.
+ * The recording functions at the end choose the scale first and then use the same
  * conversions.
  */
 #include "units/ExactUnits.h"
 
 namespace {
 
-// The inverse of FromBar: each case here must use the same constant with the opposite operation.
-double ToBar(double value, PressureScale scale) {
+// One unit is numerator / denominator base units. The two parts stay apart because their quotient
+// often has no exact double (1000 / 60, 1 / 100), while the parts themselves do.
+struct UnitRatio {
+    double numerator;
+    double denominator;
+};
+
+// 0.01 has no exact double, but its reciprocal rounds to exactly 100.
+constexpr double kKilopascalsPerBar = 1.0 / kBarPerKilopascal;
+static_assert(kKilopascalsPerBar == 100.0, "kilopascals per bar must be a whole number");
+
+// Both products are whole numbers for the metric flow and pressure units, so that only the
+// division rounds when the value is a whole number too.
+double ConvertByRatio(double value, UnitRatio from, UnitRatio to) {
+    return value * (from.numerator * to.denominator) / (from.denominator * to.numerator);
+}
+
+// Bar in one unit of each pressure scale.
+UnitRatio BarIn(PressureScale scale) {
     switch (scale) {
     case PressureScale::Psi:
-        return value / kPsiPerBar;
+        return {1.0, kPsiPerBar};
     case PressureScale::MetreOfWater:
-        return value * kBarPerMetreOfWater;
+        return {kBarPerMetreOfWater, 1.0};
     case PressureScale::Kilopascal:
-        return value * kBarPerKilopascal;
+        return {1.0, kKilopascalsPerBar};
     case PressureScale::Megapascal:
-        return value * kBarPerMegapascal;
+        return {kBarPerMegapascal, 1.0};
     case PressureScale::Bar:
         break;
     }
-    return value;
-}
-
-double FromBar(double bar, PressureScale scale) {
-    switch (scale) {
-    case PressureScale::Psi:
-        return bar * kPsiPerBar;
-    case PressureScale::MetreOfWater:
-        return bar / kBarPerMetreOfWater;
-    case PressureScale::Kilopascal:
-        return bar / kBarPerKilopascal;
-    case PressureScale::Megapascal:
-        return bar / kBarPerMegapascal;
-    case PressureScale::Bar:
-        break;
-    }
-    return bar;
+    return {1.0, 1.0};
 }
 
 // Litres per minute in one unit of each flow scale.
-double LitresPerMinuteIn(FlowScale scale) {
+UnitRatio LitresPerMinuteIn(FlowScale scale) {
     switch (scale) {
     case FlowScale::LitresPerSecond:
-        return 60.0;
+        return {60.0, 1.0};
     case FlowScale::CubicMetresPerHour:
-        return kLitresPerCubicMetre / 60.0;
+        return {kLitresPerCubicMetre, 60.0};
     case FlowScale::UsGallonsPerMinute:
-        return kLitresPerUsGallon;
+        return {kLitresPerUsGallon, 1.0};
     case FlowScale::LitresPerMinute:
         break;
     }
-    return 1.0;
+    return {1.0, 1.0};
 }
 
-double LitresIn(VolumeUnit unit) {
+// Litres in one of each volume unit.
+UnitRatio LitresIn(VolumeUnit unit) {
     switch (unit) {
     case VolumeUnit::CubicMetre:
-        return kLitresPerCubicMetre;
+        return {kLitresPerCubicMetre, 1.0};
     case VolumeUnit::Gallon:
-        return kLitresPerUsGallon;
+        return {kLitresPerUsGallon, 1.0};
     case VolumeUnit::Litre:
         break;
     }
-    return 1.0;
+    return {1.0, 1.0};
 }
 
 } // namespace
 
-// Same scale: the value itself, untouched by a round trip through another unit.
+// Same scale: the value itself, untouched by any arithmetic that could round it.
 double ConvertPressure(double value, PressureScale from, PressureScale to) {
-    // For example 100 psi to kilopascals: 100 / 14.503774 = 6.8948 bar, then / 0.01 = 689.48 kPa.
-    return from == to ? value : FromBar(ToBar(value, from), to);
+    // For example 100 psi to kilopascals: 100 × 100 / 14.503774 = about 689.48 kPa.
+    return from == to ? value : ConvertByRatio(value, BarIn(from), BarIn(to));
 }
 
 double ConvertFlow(double value, FlowScale from, FlowScale to) {
-    // For example 36 m³/h to L/s: 36 × 1000 / 60 = 600 L/min, then / 60 = 10 L/s.
-    return from == to ? value : value * LitresPerMinuteIn(from) / LitresPerMinuteIn(to);
+    // For example 27 m³/h to L/s: 27 × 1000 / (60 × 60) = exactly 7.5 L/s.
+    return from == to ? value
+                      : ConvertByRatio(value, LitresPerMinuteIn(from), LitresPerMinuteIn(to));
 }
 
 double ConvertVolume(double value, VolumeUnit from, VolumeUnit to) {
     // For example 2 m³ to gallons: 2 × 1000 / 3.785411784 = about 528.34.
-    return from == to ? value : value * LitresIn(from) / LitresIn(to);
+    return from == to ? value : ConvertByRatio(value, LitresIn(from), LitresIn(to));
 }
 
 PressureScale PressureScaleOfCode(PressureUnit unit) {
